The machine description tests let wrong descriptions pass. No Spanish case covers the stopped machine, the anticlockwise direction, an idle machine, or the first or end tower moving, and no Portuguese case names the middle tower alone or in a list. The state checks never switch the machine off with the first tower latched, never try a relative time equal to the percent timer, and check no angle that rounds to 359. The case for the time before the first tick starts with both inner towers already latched. These situations should be pinned down, because people who cannot see the chart rely on this text.

The first test is called EachStateInEachLanguage, but its five rows do not live up to that name. The two English rows between them use both machine sentences, both directions, both movement sentences and all three tower names. The two Portuguese rows never say "torre do meio". Spanish has a single row, which is a running machine going clockwise with only the middle tower moving. A wrong Spanish text for the stopped machine, for the anticlockwise direction, for an idle machine, or for the first or end tower would therefore go unnoticed here.

The expected texts can be taken from the phrase table, which holds "Máquina apagada.", "Sentido antihorario.", "Ninguna torre en movimiento.", "primera torre" and "torre final" for Spanish. I write them out as literals, as the present rows do. Building the expectation from the table with form1_texts::Text would be shorter, but a wrong word in the table would then agree with itself. One Portuguese row with the middle tower and three Spanish rows are enough. I do not need the full product of states and languages, because each sentence is chosen by its own field or fields of MachineState.

In the Spanish rows where something moves, I let exactly one tower move. A single name in the list ties the flag to its word: FirstMoving alone must give "primera torre", and EndMoving alone must give "torre final". How several names are joined is already checked by the Portuguese row with two towers and the English row with three. The Spanish rows can therefore stay about vocabulary.

The second test has a similar hole in the switched-off case. When it calls StateOf with running false, MiddleTowerLatch is 1 and the relative time of 30 is within the percent timer of 50, but FirstTowerLatch is still 0. FirstMoving is then false whether or not StateOf respects the switch. If StateOf copied the first latch without looking at running, the present check would still pass. With FirstTowerLatch at 1, the same mistake gives true where false is expected. I therefore check the switched-off machine again once both latches are set, and put the relative time back to 30 so that the end tower would also be driven if the machine were on.

The percent timer's limit is only approached from a distance. The present values are 0.3 and 30, where the end tower moves, and 50.1, where it rests, all against a PercentTimer of 50. PivotModel::EndTowerMoves returns !(relativeTime > percentTimer), so at exactly 50 it evaluates !(50 > 50) and the tower is still driven. A description that used a strict less-than would call the tower idle on that tick, and neither 30 nor 50.1 would reveal it. A check at 50 expects EndMoving to be true and settles which side the limit belongs to.

The angle cases have a gap just below the wrap. They go from 119.95, which gives 120, straight to 359.5 and 360, which both give 0. Code that sent everything from 359 upwards to 0 would satisfy all of them. The value 359.49 must give 359, because it lies below the half, and together with 359.5 it fixes where the wrap begins. These cases also call StateOf only with running false, although the angle should not depend on the switch. I run each angle both ways and put the switch into the failure message next to the angle, so that a failure says which combination broke.

The case before the first tick has a setup that contradicts its own comment. It reuses the model from the earlier checks and sets Direction back to 0, but both latches are still 1 from those checks. A model that has not ticked yet starts with both latches at 0. The case also looks only at EndMoving, so a wrong direction or a wrongly reported inner tower would pass. I give it its own test with a fresh PivotModel, in which Direction is 0 by default, and compare the whole MachineState.

With PercentTimer 50 and RelativeTime 0.3, the present check asks only that EndMoving is true. The new one expects a running, counterclockwise machine at 0 degrees with only the end tower moving, and the same model switched off must report no movement. At 50.1 the end tower rests too, so all three flags are false. The EndMoving results asserted today are still required, now as part of a stricter comparison. Clearing the two latches on the shared model would also work, but a fresh model cannot inherit anything from the checks before it.

Only expectations change, and they follow from the comments on MachineState, from EndTowerMoves and from the phrase table. The body of StateOf is the one thing I infer: it probably calls EndTowerMoves for the end tower, which the check at exactly 50 relies on.

@@ -22,6 +22,7 @@
         Language language;
         std::string text;
     };
+    // Between them the rows say every sentence and name every tower in each language.
     const Row rows[] = {
         {{false, kCcw, 0, false, false, false},
          Language::Portuguese,
@@ -31,6 +32,10 @@
          Language::Portuguese,
          "Máquina ligada. Sentido horário. Torre final a 271 graus. "
          "Em movimento: primeira torre, torre final."},
+        {{true, kCcw, 135, false, true, false},
+         Language::Portuguese,
+         "Máquina ligada. Sentido anti-horário. Torre final a 135 graus. "
+         "Em movimento: torre do meio."},
         {{true, kCcw, 45, true, true, true},
          Language::English,
          "Machine running. Anticlockwise. End tower at 45 degrees. "
@@ -42,6 +47,18 @@
          Language::Spanish,
          "Máquina encendida. Sentido horario. Torre final a 90 grados. "
          "En movimiento: torre central."},
+        {{false, kCcw, 0, false, false, false},
+         Language::Spanish,
+         "Máquina apagada. Sentido antihorario. Torre final a 0 grados. "
+         "Ninguna torre en movimiento."},
+        {{true, kCcw, 180, true, false, false},
+         Language::Spanish,
+         "Máquina encendida. Sentido antihorario. Torre final a 180 grados. "
+         "En movimiento: primera torre."},
+        {{true, kCw, 315, false, false, true},
+         Language::Spanish,
+         "Máquina encendida. Sentido horario. Torre final a 315 grados. "
+         "En movimiento: torre final."},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Describe(row.state, row.language), row.text);
@@ -56,11 +73,15 @@
         double angle;
         int degrees;
     };
-    for (const Row& row :
-         {Row{0, 0}, Row{0.49, 0}, Row{0.5, 1}, Row{119.95, 120}, Row{359.5, 0}, Row{360, 0}}) {
+    const Row rows[] = {{0, 0},        {0.49, 0},  {0.5, 1}, {119.95, 120},
+                        {359.49, 359}, {359.5, 0}, {360, 0}};
+    for (const Row& row : rows) {
         PivotModel model;
         model.EndTowerAngle = row.angle;
-        EXPECT_EQ(StateOf(model, false, kCcw).EndTowerDegrees, row.degrees) << row.angle;
+        for (const bool running : {false, true}) {
+            EXPECT_EQ(StateOf(model, running, kCcw).EndTowerDegrees, row.degrees)
+                << row.angle << (running ? ", running" : ", stopped");
+        }
     }
 
     PivotModel model;
@@ -70,16 +91,27 @@
     model.MiddleTowerLatch = 1;
     EXPECT_EQ(StateOf(model, true, kCw), (MachineState{true, kCw, 0, false, true, true}));
     EXPECT_EQ(StateOf(model, false, kCw), (MachineState{false, kCw, 0, false, false, false}));
+    model.RelativeTime = 50;  // at the percent timer: the end tower is still driven
+    EXPECT_EQ(StateOf(model, true, kCw), (MachineState{true, kCw, 0, false, true, true}));
     model.RelativeTime = 50.1;  // past the percent timer: the end tower rests
     model.FirstTowerLatch = 1;
     EXPECT_EQ(StateOf(model, true, kCcw), (MachineState{true, kCcw, 0, true, true, false}));
-    // Switched on before the first tick stored a direction: the end tower is driven from the
-    // next tick on, the way the operator chose, as far as the percent timer lets it.
-    model.Direction = 0;
+    // Switched off where all three would move: none does.
+    model.RelativeTime = 30;
+    EXPECT_EQ(StateOf(model, false, kCcw), (MachineState{false, kCcw, 0, false, false, false}));
+}
+
+// Switched on before the first tick stored a direction or latched an inner tower: the end
+// tower is driven from the next tick on, the way the operator chose, as far as the percent
+// timer lets it.
+TEST(MachineDescription, TheStateBeforeTheFirstTick) {
+    PivotModel model;
+    model.PercentTimer = 50;
     model.RelativeTime = 0.3;
-    EXPECT_TRUE(StateOf(model, true, kCcw).EndMoving);
+    EXPECT_EQ(StateOf(model, true, kCcw), (MachineState{true, kCcw, 0, false, false, true}));
+    EXPECT_EQ(StateOf(model, false, kCcw), (MachineState{false, kCcw, 0, false, false, false}));
     model.RelativeTime = 50.1;
-    EXPECT_FALSE(StateOf(model, true, kCcw).EndMoving);
+    EXPECT_EQ(StateOf(model, true, kCcw), (MachineState{true, kCcw, 0, false, false, false}));
 }
 
 }  // namespace
